The value formatting tests switch the current locale to German partway through and never switch it back, so a later test in the same process can inherit German separators while it expects English ones. German output is also checked with a single number. The locale in force before a German check should be back once that check ends, even when it ends early. German coverage should extend to more digit pictures, to C-style patterns, and to display formats both with and without their own separators. Existing expectations must stay as they are.

The picture test ends by calling SetCurrentLocale with the de-DE locale and checking one value, 1234.5 under "#,##0.00", which gives "1.234,50". The test then returns and nothing in it restores the earlier locale. CurrentLocale is state that every part of the program reads, so the switch outlives the test that made it. The comment at the top of the file works around this by explaining that the German switch has to come after the table.

The next test shows why this matters. It formats 1234567.891 with "%n" and expects "1,234,567.89", which needs a comma for thousands and a point for decimals. If both tests run in one process and nothing else resets the locale, "%n" sees the German separators and should produce "1.234.567,89" instead. Whether the runner starts a new process for each test still has to be checked, but a test should not depend on that either way.

The second gap is coverage. One number under one picture says little about the remaining places where a separator appears. C-style patterns have no German check next to their English ones, although the number formatting header says that separators are the user's for pictures and patterns alike. A formatter that wrote a fixed point for "%n" would still satisfy the English expectation.

The simplest repair would be a second SetCurrentLocale call at the end of the German check. That works only while control reaches the last line, so an exception from a formatter would skip it, and each new German block would have to repeat the pair. I prefer a small class, ScopedLocale, whose constructor saves the current locale and sets the named one, and whose destructor restores what was saved. The restoration then happens on every normal exit from the block and also when an exception unwinds through it.

One detail needs care. CurrentLocale returns a reference to the shared locale, so keeping that reference would probably leave me holding the German data after the switch. ScopedLocale therefore stores a LocaleInfo by value, initialised before SetCurrentLocale is called. I also delete copying, because two objects restoring the same saved locale at different times would make the order hard to follow. I restore the earlier locale rather than set EnglishLocale explicitly, because the existing expectations were written against whatever locale is current at the start, and I do not want to replace that assumption with another.

For pictures, I keep the existing 1234.5 case and put it in a German table with several others. The value 1234567.891 under "#,##0.00" should give "1.234.567,89", which has two thousands separators, and 0.5 under "#.##" should give ",5", with no digit before the comma. The value 1 under "0.##" should stay "1", so no separator is left hanging. The picture with the quoted text "No. " in front of "0.0" should turn 12.5 into "No. 12,5": the quoted point is literal text and only the decimal point follows the locale.

For patterns, the same "%n" input now has both results in one test: "1,234,567.89" under the starting locale and "1.234.567,89" inside the German block. I add "[%8.2f]" with 3.14159, which gives "[    3,14]", so the comma is checked together with padding to a width of eight. The "%d items." case with 1234567 stays "1234567 items.", because "%d" does not group digits and the point in the literal text is not a separator. I leave "%e" out of the German block, since the three checks of floating values already cover the decimal comma and grouping.

Display formats add another rule, because a FormatItem carries its own decimal and thousand separators. Under German, 1234.5 with "#,##0.00" and the separators "." and "," should give "1,234.50", while the same picture without separators should give "1.234,50". I place the case with its own separators first on purpose: if FormatData changed the locale for one value and left it changed, the next case would show it. The whole-number pattern "%3d" and a null value complete the table, since neither should be affected by the locale.

The restoration itself deserves a check. After the German block in the picture test, 1234.5 under "#,##0.00" has to give "1,234.50" again, and after the block in the pattern test "%n" has to give its English text again. With the present code, the first of those checks placed after the German expectation would get "1.234,50". The display format test needs no such check, because its ScopedLocale lasts for the whole test body.

Beyond the cases, only the comment at the top has to change, since it describes the switch as something that must come last. Everything stays in this test file and uses functions that the included headers already declare, so the formatters behave exactly as they do today. The existing English expectations keep their inputs and their texts, and the one German expectation survives as the first row of its table.

@@ -2,8 +2,9 @@
  * Checks how values become text: FormatFloat applies digit-placeholder pictures, FormatWithPattern
  * applies C-style patterns, FormatData picks one of these by format kind and falls back to plain
  * text, and the expression compiler and evaluator compute results through a lookup for names. The
- * picture table runs under whatever locale is current; the German locale is set only after it, so
- * the table's comma thousands and point decimals come before that switch.
+ * English expectations run under whatever locale is current at the start, which is taken to have
+ * comma thousands and point decimals; German ones run inside a ScopedLocale, which puts the earlier
+ * locale back when it goes out of scope.
  */
 #include "../qt_print.h"
 
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the named locale current for the enclosing block and restores the earlier one at its end,
+// also when the block is left by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& name) : previous_(CurrentLocale()) { SetCurrentLocale(LocaleFor(name)); }
+    ~ScopedLocale() { SetCurrentLocale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const LocaleInfo previous_;  // a copy, since CurrentLocale() gives a reference
+};
 
 // Sections split by ';' cover positive, negative and zero values, and quoted text is copied as it
 // stands. In the exponent cases, 12345 under "0.00E+00" gives mantissa 1.23 and exponent +04,
@@ -45,8 +59,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected)) << c.picture;
 
-    SetCurrentLocale(LocaleFor(QStringLiteral("de-DE")));
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), "1.234,50");
+    {
+        const ScopedLocale german(QStringLiteral("de-DE"));
+        const Case germanCases[] = {
+            {"#,##0.00", 1234.5, "1.234,50"},
+            {"#,##0.00", 1234567.891, "1.234.567,89"},
+            {"#,##0", -1234, "-1.234"},
+            {"0.##", 1, "1"},  // no separator without a digit after it
+            {"#.##", 0.5, ",5"},
+            {"0.00;(0.00)", -2.5, "(2,50)"},
+            {"\"No. \"0.0", 12.5, "No. 12,5"},  // the quoted point is text
+        };
+        for (const Case& c : germanCases)
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected)) << c.picture;
+    }
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), "1,234.50");
 }
 
 // Precision on %d pads the digits after the sign (-7 under "%.3d" gives -007), a '-' flag
@@ -63,6 +90,15 @@
     EXPECT_EQ(FormatWithPattern(QStringLiteral("%e"), 1234.5), "1.23450000000000E+003");
     EXPECT_THROW(FormatWithPattern(QStringLiteral("%d"), 1.5), Exception);
     EXPECT_THROW(FormatWithPattern(QStringLiteral("%f"), int64_t(1)), Exception);
+
+    {
+        const ScopedLocale german(QStringLiteral("de-DE"));
+        EXPECT_EQ(FormatWithPattern(QStringLiteral("%n"), 1234567.891), "1.234.567,89");
+        EXPECT_EQ(FormatWithPattern(QStringLiteral("%2.1f%%"), 12.34), "12,3%");
+        EXPECT_EQ(FormatWithPattern(QStringLiteral("[%8.2f]"), 3.14159), "[    3,14]");
+        EXPECT_EQ(FormatWithPattern(QStringLiteral("%d items."), int64_t(1234567)), "1234567 items.");
+    }
+    EXPECT_EQ(FormatWithPattern(QStringLiteral("%n"), 1234567.891), "1,234,567.89");
 }
 
 // Builds a FormatItem in one call; the optional separators fill its decimal and thousand separator
@@ -102,6 +138,26 @@
         {QStringLiteral("abc"), Format(fkDateTime, "yyyy"), "abc"},
         {true, Format(fkBoolean, "Yes,No"), "Yes"},
         {0, Format(fkBoolean, "Yes,No"), "No"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatData(c.value, c.format), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+// A format's own separators win over the German ones, and a format without any uses the German
+// ones. The case with its own separators comes first, so that a leak into the next would show.
+TEST(ValueFormat, SeparatorsOfAFormatWinOverThoseOfTheLocale)
+{
+    const ScopedLocale german(QStringLiteral("de-DE"));
+    struct Case {
+        QVariant value;
+        FormatItem format;
+        const char* expected;
+    } cases[] = {
+        {1234.5, Format(fkNumeric, "#,##0.00", ".", ","), "1,234.50"},
+        {1234.5, Format(fkNumeric, "#,##0.00"), "1.234,50"},
+        {7.26, Format(fkNumeric, "%.1f"), "7,3"},
+        {7, Format(fkNumeric, "%3d"), "  7"},
+        {NullVariant(), Format(fkNumeric, "0.00"), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatData(c.value, c.format), QString::fromUtf8(c.expected)) << c.expected;
